When an action runs to its end, the tool exits with status 0 whatever came of it: a refused sign-in, an unusable token file and an access token that is not valid all look like success to a script, which then has to parse messages.

Setting the environment variable COGAUTH_EXIT_STATUS to 1 should make the exit status tell the outcome:
- 0 for success
- 1 when the action stops with an error
- 2 when the token, password or lock file is unusable, or the token file was not replaced
- 3 when the access token is not valid
- 4 when the token file lacks the refresh token or owner id needed

Otherwise the status stays 0. Messages stay as they are.

The last statement of runApp is `return 0;`, and main returns that value directly. Both catch handlers only write a diagnostic line and fall through to the same statement. The four actions are void functions, so nothing they learn about their own result can reach runApp, and every early `return;` in them looks the same as a normal end.

Two inputs show the effect. If the verify action is given a token that fails verification, runVerify prints "accessToken is NOT valid" and the process exits with 0, exactly as it does for a valid token. If the owner-id action is given a token file named t.txt that has neither a stored owner id nor a usable "sub" claim, it writes "no owner id in token file t.txt" and also exits with 0. A shell script that wants to react to either case has to match the text.

I do not want to change the status unconditionally. Scripts may already run the tool under `set -e` and rely on the 0, and the existing tests may well check for it too. So the new behaviour has to be requested. A new option letter would need the getopt string and the usage text, which belong to the option parsing and not to the actions. The service layer already takes overrides from environment variables, so one more variable, COGAUTH_EXIT_STATUS, fits the program. Only the exact value "1" switches it on; an unset variable, an empty one, "0" or "yes" all keep the status at 0.

The outcome needs a type. I use an enum class, ActionStatus, whose values are the exit statuses themselves: Done is 0, Failed is 1, FileUnusable is 2, NotValid is 3 and NothingFound is 4. The small numbers stay well away from 255, which is the status of a run that the ten-second limit ends. Keeping verification apart from file trouble matters most, because a script probably wants to renew after a 3 but give up after a 2.

Next is how the status travels. The public functions are declared void in the header, and their signatures must stay. A file-level variable set before every early return would work, but it is easy to forget in a new branch, and it would keep its value from one call to the next. I prefer to give each action a body that returns ActionStatus, so the compiler can at least warn about a path without a value. The four public functions then become one-line wrappers that drop the status, and anyone who calls them directly gets what they get today.

The bodies go into the unnamed namespace, so its closing brace moves below the owner-id action. runApp calls the bodies instead of the wrappers, since it is the one place that needs the result. The order of work inside each action stays as it is: the flow check comes before the password file, and the password file before the lock.

The early returns map directly. A password file that cannot be read, a lock that cannot be had and a token file that gives no token all become FileUnusable. A missing token file name goes the same way, because loadFromFile returns false when there is no file. A token file without a refresh token is different: the file was read and there is simply nothing to renew, so it becomes NothingFound. The missing owner id gets the same value for the same reason.

Exceptions need no work in the handlers. I initialise the status in runApp to Failed, and it is only overwritten once an action has returned. If createCognitoAuth or an action throws, the assignment never happens and Failed remains. That covers a refused service call and an unknown value for `-a`, and also a problem with the client-secret file, which createCognitoAuth raises as an exception. The `Action::None` case cannot get this far, because printUsage does not return. It ends the process itself with status 0, and I leave that alone, since no action has run at that point.

The awkward case is the end of sign-in and renewal. Both finish with writeTokenListing, which returns void, so a token file that could not be replaced would count as success. That would be the worst wrong answer here, because the script would go on with the old token. The callee cannot tell me, so I wrap the call in storeListing, which reads the file back with readTokenFile and compares the access token with the one just received.

Comparing the access token alone is enough, because the token file is always replaced as a whole: if the first value is the new one, the rest came with it. It does assume that the service issues a different access token each time, which is probably so in practice. A test against a fake service should therefore use a fresh token, or an unwritable target that starts without that token. I do not reuse loadTokenFile for this, since it overwrites the context's token fields and writes messages of its own, whereas readTokenFile hands its problem back in a string.

The read-back happens before the action returns, so the local lock object is still alive and another run that respects the lock cannot replace the file in between. The RunLimitHold object is also still in scope. If the limit expires during the extra read, the alarm should stay pending until the hold ends, and the run then finishes with 255 as before. When there is no file name, the listing goes to standard output, there is nothing to read back, and storeListing returns Done.

I do the read-back whether or not the variable is set. Making it conditional would spread the environment lookup into the actions, and the cost is one read of a small file. The variable is then consulted in one place, exitStatusOf, which turns the final ActionStatus into the number that runApp returns.

With the variable set to 1, the two inputs from the beginning come out differently. The failed verification still prints "accessToken is NOT valid", but doVerify returns NotValid and the process exits with 3. The owner-id run on t.txt writes the same message and exits with 4. Without the variable, both still exit with 0, because exitStatusOf ignores the status it is given.

Tests should pin down both sides. With the variable unset, and with it set to something like "0", a failing action must exit with 0. With it set to 1, there should be one case per value: a successful owner-id run for 0, an unknown `-a` value for 1, a missing token file for 2, a bad token for 3, and a token file without a refresh token for 4. A sign-in whose token file sits in a directory that cannot be written deserves its own case. It probably stops at the lock already, but it must give 2 whichever step fails.

@@ -8,6 +8,7 @@
 #include "oauth/lines.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 
@@ -21,6 +22,20 @@
 // See serviceBudgetMs().
 constexpr long limitMarginMs = 100;
 const char* const tokensBanner = "============================= TOKENS =============================";
+// Set to "1", this environment variable asks for an exit status that tells how
+// the action ended. Otherwise a run that gets through its action exits with 0,
+// whatever came of it.
+const char* const statusVariable = "COGAUTH_EXIT_STATUS";
+
+// How an action ended. The values are the exit statuses of a run that was
+// asked for them (statusVariable); 255 belongs to the run limit.
+enum class ActionStatus : int {
+    Done = 0,
+    Failed = 1,        // an exception ended it: a refused call, a bad option value
+    FileUnusable = 2,  // no usable token, password or lock file, or no new token file
+    NotValid = 3,      // the access token did not pass verification
+    NothingFound = 4,  // the token file lacks the refresh token or the owner id
+};
 
 // The start of every action that works on the token file: false, after saying
 // why, when there is no file or no token in it.
@@ -101,16 +116,39 @@
     return claimed.empty() ? context.storedUserName : claimed;
 }
 
-}  // namespace
-
-void runLogin(AppContext& context) {
+// Writes the listing and tells whether it arrived. writeTokenListing() returns
+// nothing, so a token file is read back, under the lock the caller still
+// holds: it is replaced as a whole, so the new access token in it stands for
+// the whole new listing.
+ActionStatus storeListing(AppContext& context, const oauth::AuthResult& result, ListingForm form) {
+    context.writeTokenListing(result, form);
+    if (context.fileName.empty()) {
+        return ActionStatus::Done;
+    }
+    oauth::AuthResult stored;
+    std::string problem;
+    const bool replaced =
+        readTokenFile(context.fileName, stored, problem) && stored.accessToken == result.accessToken;
+    return replaced ? ActionStatus::Done : ActionStatus::FileUnusable;
+}
+
+// The exit status of a run whose action ended with status.
+int exitStatusOf(ActionStatus status) {
+    const char* const wanted = std::getenv(statusVariable);
+    if (wanted == nullptr || std::string(wanted) != "1") {
+        return 0;
+    }
+    return static_cast<int>(status);
+}
+
+ActionStatus doLogin(AppContext& context) {
     const auto flow = signInFlow(context.authFlow);
     if (!context.passwordFile.empty() && !readPasswordFile(context)) {
-        return;
+        return ActionStatus::FileUnusable;
     }
     TokenFileLock lock;
     if (!lockTokenFile(context, lock)) {
-        return;
+        return ActionStatus::FileUnusable;
     }
     const RunLimitHold hold;
     oauth::PasswordCredentials credentials{context.userName, context.password};
@@ -122,17 +160,17 @@
     plainLine(tokensBanner);
     emptyLine();
     emptyLine();
-    context.writeTokenListing(result, ListingForm::Full);
-}
-
-void runRenew(AppContext& context) {
+    return storeListing(context, result, ListingForm::Full);
+}
+
+ActionStatus doRenew(AppContext& context) {
     TokenFileLock lock;
     if (!lockTokenFile(context, lock) || !loadFromFile(context)) {
-        return;
+        return ActionStatus::FileUnusable;
     }
     if (context.refreshToken.empty()) {
         plainLine("no refresh token in token file " + context.fileName + ", nothing to renew");
-        return;
+        return ActionStatus::NothingFound;
     }
     const RunLimitHold hold;
     oauth::RefreshCredentials credentials{poolUserName(context), context.refreshToken};
@@ -143,12 +181,12 @@
     plainLine(tokensBanner);
     emptyLine();
     emptyLine();
-    context.writeTokenListing(result, ListingForm::Renewal);
-}
-
-void runVerify(AppContext& context) {
+    return storeListing(context, result, ListingForm::Renewal);
+}
+
+ActionStatus doVerify(AppContext& context) {
     if (!loadFromFile(context)) {
-        return;
+        return ActionStatus::FileUnusable;
     }
     plainLine("=================== Verifying Access Token =======================");
     const bool ok = context.cognitoAuth->verifyToken(context.accessToken, context.regionId, context.userPoolId,
@@ -156,19 +194,41 @@
     emptyLine();
     emptyLine();
     std::cout << "accessToken is " << (ok ? "" : "NOT") << " valid" << '\n' << std::flush;
-}
-
-void runOwnerId(AppContext& context) {
+    return ok ? ActionStatus::Done : ActionStatus::NotValid;
+}
+
+ActionStatus doOwnerId(AppContext& context) {
     if (!loadFromFile(context)) {
-        return;
+        return ActionStatus::FileUnusable;
     }
     // A renewed file keeps no user fields; its access token still names the user.
     const auto ownerId = context.storedOwnerId.empty() ? claimOf(context.accessToken, "sub") : context.storedOwnerId;
     if (ownerId.empty()) {
         plainLine("no owner id in token file " + context.fileName);
-        return;
+        return ActionStatus::NothingFound;
     }
     writeLines(std::cout, listingPair("ownerid:", ownerId));
+    return ActionStatus::Done;
+}
+
+}  // namespace
+
+// The actions for callers that have no use for the status.
+
+void runLogin(AppContext& context) {
+    doLogin(context);
+}
+
+void runRenew(AppContext& context) {
+    doRenew(context);
+}
+
+void runVerify(AppContext& context) {
+    doVerify(context);
+}
+
+void runOwnerId(AppContext& context) {
+    doOwnerId(context);
 }
 
 int runApp(int argc, char** argv) {
@@ -176,13 +236,15 @@
     if (!readOptions(context, argc, argv) || context.action == Action::None) {
         printUsage(argc > 0 ? argv[0] : nullptr);
     }
+    // Stays Failed when an exception keeps the action from returning its own.
+    ActionStatus status = ActionStatus::Failed;
     try {
         context.createCognitoAuth();
         switch (context.action) {
-            case Action::Login: runLogin(context); break;
-            case Action::Renew: runRenew(context); break;
-            case Action::Verify: runVerify(context); break;
-            case Action::OwnerId: runOwnerId(context); break;
+            case Action::Login: status = doLogin(context); break;
+            case Action::Renew: status = doRenew(context); break;
+            case Action::Verify: status = doVerify(context); break;
+            case Action::OwnerId: status = doOwnerId(context); break;
             case Action::None: break;
         }
     } catch (const std::exception& e) {
@@ -190,5 +252,5 @@
     } catch (...) {
         diagnosticLine("error");
     }
-    return 0;
-}
+    return exitStatusOf(status);
+}
